The toolbar and navigation bar tests each spell out the frame of the bar they build and add it to the root by hand. The toolbar tests also repeat the same screen height as a bare sum at each touch. A reader has to work out that these numbers all describe one bar, and moving or resizing the toolbar means finding each of them. State the placement of the bars and the height at which toolbars are touched once for these tests. Keep every check, touch position and expected value as it is today.

Three tests build bars, and they build four between them: two toolbars and two navigation bars. Each one goes through ns::adopt(ns::make<...>(CGRectMake(...))) and then root->addSubview. Both toolbars use the frame 0, 738, 1024, 30 and both navigation bars use 0, 0, 1024, 30. Nothing in those lines says why 738 is the right number. It is the root's height of 768 less the bar's 30.

The same geometry comes back wherever a toolbar is touched. The sum 738 + 15 stands in the pixel check, in four taps, and in a press and its release. It means the top of the toolbar plus half its height, so it depends on two numbers in a frame written some way above it. If someone changes the toolbar's height and misses one of these sums, the touch drifts off the middle or misses the bar. The test then fails for a reason that has nothing to do with UIToolbar.

I put the geometry in the fixture, next to scene(). kBarHeight is 30, kToolbarTop is 768 - kBarHeight, and kToolbarMiddle is kToolbarTop + kBarHeight / 2, so the last two follow from the first. addToolbar and addNavigationBar return a bar that is already in the root, and tapToolbar needs only the x position. The two bar classes take the same steps, so both helpers go through one private template, addBar, and differ only in the class and the top edge.

Another way is to compute each touch point from the button's own frame. I prefer not to do that here. A toolbar button's frame is in the bar's points, so it needs converting to the root's points before it can be tapped. The tests would also lean on more of the layout they are checking. A fixed line through the middle of the toolbar is simpler, and UIToolbar centres every item on the bar's height, so that line crosses each button. For the same reason the back button's x stays a plain number, 6 + 14, now named backMiddle because it is used three times. The sum for room keeps its literal 1024, so the expected value still reads as worked out by hand.

Ownership is the part to be careful with. The navigation bar helper must not leave an extra reference behind, because a test that lets its bar go relies on holding the last one outside the view tree. addBar returns its local ns::Ref by value, just as keyWindowOn does in the test support header, and the local is gone once the call returns. The caller then holds what ns::adopt gave it before, plus the root's reference through addSubview.

One order changes. The first test sets the black tint before adding the toolbar to the root, and now it sets the tint just after. No frame is composed between the two calls, and the pixel check calls draw() much later, so that frame already has the tint. The check looks at the red image in the middle of the back button, not at the bar's background.

The numbers work out the same. For the back button, the present tap is tap(6 + 14, 738 + 15), which is the point 20, 753. With the helper, backMiddle is 20 and kToolbarMiddle is 738 + 15 = 753, and both are exact in a float, so the event pump gets the same integers. For the item titled "Old", which is first on its bar and so starts 6 points in, the press and release are at 10, 753 both before and after. I keep that x in one local taken before the item is dropped, which also makes it plain that the finger lifts exactly where it went down.

No new test is needed, since this moves only how the tests set themselves up. What has to hold is what they already pin down: the log of "back", "reload", "reload", the disabled item that adds nothing to it, and the old button still running its action when the finger lifts. All of those expectations stay word for word, so a slip in the shared geometry should show up in them.

@@ -22,6 +22,26 @@
         if (!makeWindow()) return nullptr;
         return makeLandscapeRoot();
     }
+
+    // Every bar here is 30 points high; the toolbars lie along the bottom of the 768-high root.
+    static constexpr float kBarHeight = 30;
+    static constexpr float kToolbarTop = 768 - kBarHeight;
+    // Half-way down a toolbar, in the root's points: its buttons are centred on this line.
+    static constexpr float kToolbarMiddle = kToolbarTop + kBarHeight / 2;
+
+    ns::Ref<UIToolbar> addToolbar(UIView* root) { return addBar<UIToolbar>(root, kToolbarTop); }
+    ns::Ref<UINavigationBar> addNavigationBar(UIView* root) { return addBar<UINavigationBar>(root, 0); }
+
+    void tapToolbar(float x) { tap(x, kToolbarMiddle); }
+
+private:
+    // Puts a new bar across the root's 1024 points; only the root and the caller hold it.
+    template <typename Bar>
+    ns::Ref<Bar> addBar(UIView* root, float top) {
+        auto bar = ns::adopt(ns::make<Bar>(CGRectMake(0, top, 1024, kBarHeight)));
+        root->addSubview(bar.get());
+        return bar;
+    }
 };
 
 // Keeps each index the sheet reports, in order, so a test can compare the whole sequence.
@@ -37,9 +57,8 @@
     UIView* root = scene();
     ASSERT_NE(root, nullptr);
     writeImage("b.png", 16, 16, kRed);
-    auto bar = ns::adopt(ns::make<UIToolbar>(CGRectMake(0, 738, 1024, 30)));
+    auto bar = addToolbar(root);
     bar->setTintColor(UIColor::blackColor());
-    root->addSubview(bar.get());
     std::vector<std::string> log;
     auto back = ns::makeRef<UIBarButtonItem>(UIImage::imageNamed("b.png"), UIBarButtonItemStyle::Plain,
                                              [&](UIBarButtonItem*) { log.push_back("back"); });
@@ -66,20 +85,21 @@
     // + 28 + 8 = 42, plus half the room, plus 8.
     const float room = 1024 - 12 - 3 * 8 - b.size.width - r.size.width;
     EXPECT_NEAR(r.origin.x, 6 + b.size.width + 8 + room / 2 + 8, 1) << "two spaces share the room";
-    // 6 + 14 is the middle of the 28-wide back button; 738 + 15 is the middle of the 30-high bar.
-    EXPECT_TRUE(near(draw().at(6 + 14, 738 + 15), kRed));
-
-    tap(6 + 14, 738 + 15);
+    // The back button starts 6 points in and is 28 wide.
+    const float backMiddle = 6 + 14;
+    EXPECT_TRUE(near(draw().at(backMiddle, kToolbarMiddle), kRed));
+
+    tapToolbar(backMiddle);
     // This tap runs fill, so reload's earlier frame r no longer belongs to the button now shown.
-    tap(r.origin.x + r.size.width / 2, 738 + 15);
-    tap(reload->button()->frame().origin.x + 4, 738 + 15);  // the new button
+    tapToolbar(r.origin.x + r.size.width / 2);
+    tapToolbar(reload->button()->frame().origin.x + 4);  // the new button
     EXPECT_EQ(log, (std::vector<std::string>{"back", "reload", "reload"}));
 
     // Both a tap and a direct press are tried, so neither route may log while the item is
     // disabled.
     back->setEnabled(false);
     EXPECT_FALSE(back->button()->isEnabled());
-    tap(6 + 14, 738 + 15);
+    tapToolbar(backMiddle);
     back->press();
     EXPECT_EQ(log.size(), 3u) << "a disabled item does nothing";
 }
@@ -87,8 +107,7 @@
 TEST_F(UIKitBars, ANavigationBarShowsItsTopItem) {
     UIView* root = scene();
     ASSERT_NE(root, nullptr);
-    auto bar = ns::adopt(ns::make<UINavigationBar>(CGRectMake(0, 0, 1024, 30)));
-    root->addSubview(bar.get());
+    auto bar = addNavigationBar(root);
     // Starts untitled; the title is set later to check that the bar redoes its layout on a change.
     auto item = ns::makeRef<UINavigationItem>("");
     bar->pushNavigationItem(item.get(), false);
@@ -115,10 +134,8 @@
 TEST_F(UIKitBars, AnItemTakenOffItsBarLetsGoOfItsButton) {
     UIView* root = scene();
     ASSERT_NE(root, nullptr);
-    auto toolbar = ns::adopt(ns::make<UIToolbar>(CGRectMake(0, 738, 1024, 30)));
-    root->addSubview(toolbar.get());
-    auto navBar = ns::adopt(ns::make<UINavigationBar>(CGRectMake(0, 0, 1024, 30)));
-    root->addSubview(navBar.get());
+    auto toolbar = addToolbar(root);
+    auto navBar = addNavigationBar(root);
     auto navItem = ns::makeRef<UINavigationItem>("");
     navBar->pushNavigationItem(navItem.get(), false);
     std::vector<std::string> log;
@@ -137,11 +154,11 @@
         auto item = ns::makeRef<UIBarButtonItem>("Old", UIBarButtonItemStyle::Bordered, logged("old"));
         toolbar->setItems({item});
         // Taken now because the item is dropped before the release.
-        const CGRect f = item->button()->frame();
-        press(f.origin.x + 4, 738 + 15);
+        const float x = item->button()->frame().origin.x + 4;
+        press(x, kToolbarMiddle);
         toolbar->setItems({ns::makeRef<UIBarButtonItem>("New", UIBarButtonItemStyle::Plain, logged("new"))});
         item = nullptr;
-        release(f.origin.x + 4, 738 + 15);
+        release(x, kToolbarMiddle);
     }
     EXPECT_EQ(log, std::vector<std::string>{"old"});
 
